Working out the chosen prompts in the Try dialog asks each row whether it is selected, so picking a few rows from a very long list costs as much as scanning it all. Make that cost follow the selection's size, keeping the results in list order.

`chosen_prompts` loops from row 0 to `list_->count()` and calls `isSelected()` on each item. In Qt that call goes to the view's selection model, which searches its selection ranges for the item's index. The work is therefore roughly the number of rows times the number of ranges, however few rows are picked. When nothing is picked, the loop still visits each row before the function falls back to `prompts()`, which has to collect the texts anyway. The tray and clipboard actions probably both depend on this function, so a long list of combinations makes them slow.

The selection model already knows the answer as a `QItemSelection`, which is a list of row ranges. I read that once and visit only the rows inside the ranges. `QListWidget::selectedItems()` would be shorter, but it does not promise list order and gives items rather than rows, so I would have to look each row up again before sorting. `selectedRows()` does not promise an order either, and it checks each row against the ranges again. Sorting the ranges by `top()` is cheaper, because there are never more ranges than selected rows.

Take a list of 50,000 rows with row 7 picked first and row 2 added with Ctrl. The present loop makes 50,000 `isSelected()` calls and returns the texts of rows 2 and 7. The new code gets two one-row ranges, possibly with row 7 first, sorts them and reads two items, so the result is the same. With no selection there are no ranges, `chosen` stays empty and the existing return line gives `prompts()` without the wasted scan.

A row cannot be returned twice, because the selection model splits intersecting ranges when it merges a new pick into the old ones. `std::sort` needs `<algorithm>`, so I include it explicitly. A test should pick rows out of order, including a contiguous block next to a single row, and expect list order. It should also check that an empty selection still returns all the prompts.

@@ -29,6 +29,8 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTextCursor>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -206,9 +208,14 @@
 
 QStringList PromptTryDialog::chosen_prompts() const
 {
+    // Only the selected ranges are visited, so a few picks in a long list stay cheap. The selection
+    // model keeps its ranges in no fixed order; sorting them by first row gives list order.
+    QItemSelection ranges = list_->selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
     QStringList chosen;
-    for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->isSelected()) {
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
             chosen << list_->item(row)->text();
         }
     }
